The ring formation tests leave several position limits checked on one side only. The launch is never tried against its high x or high y limit. The centre is not tried one pixel past the high x edge of its band, and its lingering case checks the held movement and drawn position for x but not y. The member is not tried at its low y limit, nor where its script's placing puts it near a limit. An off-by-one at any of these would pass unnoticed. Please cover these edges without loosening any existing check.

The launch test places its object at the parent's position plus a signed byte offset, and it checks whether the object survives. Today the four cases reach x 0 and 1 and y -10 and -9, so they pin the two low limits from both sides. The comment gives the whole range as x 0..320 and y -10..240 with the limits excluded, but nothing in the cases comes near 320 or 240.

The cause is the fixed parent position. With the parent at (100, 50), the largest signed byte, 127, only reaches x 227 and y 177. No additional offset in the present table could touch a high limit, so a launch that compared against the wrong high value, or accepted the limit itself, would still satisfy every case. The cases therefore need to carry the parent's position as well as the offset.

I let each case name where the parent stands and rewrite the parent record with that position after the pool is reset. Reading the record back and changing only its two world coordinates keeps whatever else the reset gives it. The alternative is a second test with its own parent, but that would repeat the checks on the wait state, the timer and the flash, which apply equally at the high edges. One table keeps them together.

With the parent at (300, 200), an offset of 20 in x lands on 320 and the launch must end, while 19 lands on 319 and it must stay. In y, an offset of 40 lands on 240 and must end, while 39 lands on 239 and must stay. I also include the corner (319, 239), where both axes are at their last accepted pixel. The position expectations have to follow the parent of the case, because they currently assume 100 and 50.

The centre's table has a similar hole. It has x 300 lingering and x 310 moving on, so a high limit misread as anything from 300 to 309 passes. On y the neighbours 200 and 201 are both there, with x held at 310. On the low side, 15 and 7 appear only together in one case, which shows that the pair is outside but does not show that one axis alone is enough to linger at that corner.

I add 301 with 201, which must keep moving, and then bring one axis back at a time: 301 with 200 and 300 with 201 both linger. The same is done at the low corner with 15 and 8, and with 16 and 7. For a concrete comparison, a faulty limit of 305 in x gives the right answer for 300 and for 310 under the present cases, but it makes (301, 201) linger, which the new case rejects.

Negative coordinates deserve a word too. The table already tries x -5 with y outside the band, but never a negative y. I add (310, -5) and (-5, -5), and both must keep moving. The existing expectations for a moving centre hold there unchanged, since the movement is still -3 and 7 whatever the sign of the position.

In the lingering branch, the test checks that the x movement is still 0x1111 and that the drawn x is still three more than the anchor. Its message says that the last movement stays published, yet y is left out. A centre that kept x but overwrote y on its way into the lingering state would pass. I add the matching y checks, 0x2222 for the movement and seven less than the anchor for the drawn position, so the message is true of both axes.

The centre's script check covers only one direction: a script entry that places the centre inside the band makes it linger in that frame. The opposite case is just as informative. I start the centre at (100, 100), inside the band, with an entry that places it at (310, 250). It must keep moving. With a previous drawn position of (313, 243), the published movement must be -3 and 7, and the drawn position must become (310, 250). Testing the band, or taking the movement, from the position before the script would fail here.

For the member, the table pins low x, high x and high y, but not low y. I add y -38 with a movement of -1, which reaches -39 and stays, and y -39 with the same movement, which reaches -40 and leaves. The corners (351, 271) and (-31, -39) stay as well. Two further cases start on a limit, x 352 and y -40, and are carried one pixel back inside, so they show that the sum is what counts. I keep the full-list case last, because it writes past the end of the hazard list and the other cases should not run after that.

The check on a placing script uses one harmless point, (120, 80), which a movement of 5 and -3 carries to (125, 77). That proves the order of script and movement but says nothing about the limits. I turn it into a small table with the same movement. Placed at x 346, the member reaches 351 and stays; at 347 it reaches 352 and leaves. Placed at y 274 it reaches 271 and stays, although the placed point itself is beyond the limit; at 275 it reaches 272 and leaves.

For those placed members I also check the sprite count, one when the member stays and none when it leaves, which matches what the main member table already expects. The original point and its two coordinate checks survive as the first row. All the expected values follow from limits and ordering that the tests already state, so the game code should need no change, and a failure in any new case points to a particular edge through its trace text.

@@ -57,15 +57,24 @@
     }
 };
 
-// Parent at (100, 50); bounds one x 0..320, y -10..240, bounds excluded.
+// Bounds one x 0..320, y -10..240, bounds excluded. The offset is a signed
+// byte, so each case stands the parent within reach of the edge it tries.
 TEST_F(RingFormation, TheLaunchStartsStrictlyInsideBoundsOneWithAFlash) {
     struct Case {
+        int16_t px, py;
         int8_t dx, dy;
         bool stays;
-    } cases[] = {{-100, 10, false}, {-99, 10, true}, {20, -60, false}, {20, -59, true}};
+    } cases[] = {
+        {100, 50, -100, 10, false}, {100, 50, -99, 10, true},  // x low
+        {100, 50, 20, -60, false},  {100, 50, 20, -59, true},  // y low
+        {300, 200, 20, 10, false},  {300, 200, 19, 10, true},  // x high
+        {300, 200, 10, 40, false},  {300, 200, 10, 39, true},  // y high
+        {300, 200, 19, 39, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.dx) << "," << int(k.dy));
-        reset_pool();
+        SCOPED_TRACE(testing::Message() << k.px + k.dx << "," << k.py + k.dy);
+        reset_pool();
+        put_obj(hm, 2, 0, obj(PARENT).world_x(fixed(k.px)).world_y(fixed(k.py)));
         const uint32_t param = uint32_t(uint8_t(k.dx)) << 24 | uint32_t(uint8_t(k.dy)) << 16;
         put_obj(hm, 5, 0, GameObj{}.handler(LAUNCH).parent(PARENT).param(param));
         ASSERT_TRUE(run_obj(LAUNCH, C).done());
@@ -74,8 +83,8 @@
         if (!k.stays) continue;
         EXPECT_EQ(obj(C).handler(), RING_FORMATION_STATE_WAIT);
         EXPECT_EQ(obj(C).timer(), 1);
-        EXPECT_EQ(obj(C).world_x() >> 16, 100 + k.dx);
-        EXPECT_EQ(obj(C).world_y() >> 16, 50 + k.dy);
+        EXPECT_EQ(obj(C).world_x() >> 16, k.px + k.dx);
+        EXPECT_EQ(obj(C).world_y() >> 16, k.py + k.dy);
         EXPECT_EQ(obj(obj_addr(11, 0)).parent(), C);
         EXPECT_EQ(obj(obj_addr(11, 0)).param(), 0u);
     }
@@ -121,6 +130,9 @@
         {310, 250, false}, {300, 250, true}, {16, 250, true},  {15, 7, false},
         {310, 200, true},  {310, 8, true},   {310, 201, false}, {-5, 250, false},  // negative: beyond x high
         {-5, 100, true},
+        {301, 201, false}, {301, 200, true}, {300, 201, true},  // the high corner, then one axis back in
+        {15, 8, true},     {16, 7, true},                       // the low corner, one axis in
+        {310, -5, false},  {-5, -5, false},                     // negative y
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
@@ -134,7 +146,9 @@
             EXPECT_EQ(c.handler(), RING_FORMATION_STATE_CENTRE_LINGER);
             EXPECT_EQ(c.timer(), 256);
             EXPECT_EQ(c.rel_x(), 0x1111) << "the last movement stays published";
+            EXPECT_EQ(c.rel_y(), 0x2222) << "the last movement stays published";
             EXPECT_EQ(c.pixel_x(), k.x + 3);
+            EXPECT_EQ(c.pixel_y(), k.y - 7);
         } else {
             EXPECT_EQ(c.handler(), RING_FORMATION_STATE_CENTRE);
             EXPECT_EQ(c.rel_x(), -3);
@@ -152,6 +166,18 @@
     hm.put32(C + 68, 0x1C9400);
     ASSERT_TRUE(run_obj(RING_FORMATION_STATE_CENTRE, C).done());
     EXPECT_EQ(obj(C).handler(), RING_FORMATION_STATE_CENTRE_LINGER);
+    // An entry that places it out of the band keeps it moving, and the
+    // movement published ends where the script put it.
+    ListScript(hm, 0x1C9500).op(SCRIPT_OP_SET_POS, ListScript::FOREVER, 310, 250);
+    centre(100, 100, 313, 243);
+    hm.put32(C + 68, 0x1C9500);
+    ASSERT_TRUE(run_obj(RING_FORMATION_STATE_CENTRE, C).done());
+    const GameObj moved = obj(C);
+    EXPECT_EQ(moved.handler(), RING_FORMATION_STATE_CENTRE);
+    EXPECT_EQ(moved.rel_x(), -3);
+    EXPECT_EQ(moved.rel_y(), 7);
+    EXPECT_EQ(moved.pixel_x(), 310);
+    EXPECT_EQ(moved.pixel_y(), 250);
     // A script step the engine has no form of leaves the frame to the 68k.
     centre(310, 250, 0, 0);
     ListScript(hm, 0x1C9000).op(OP_UNKNOWN, 5);
@@ -198,7 +224,11 @@
     } cases[] = {
         {100, 100, 5, -3, true, false}, {-27, 100, -4, 0, true, false}, {-28, 100, -4, 0, false, false},
         {200, 270, 0, 1, true, false},  {200, 271, 0, 1, false, false}, {351, 50, 0, 0, true, false},
-        {351, 50, 1, 0, false, false},  {100, 100, 5, -3, true, true},
+        {351, 50, 1, 0, false, false},  {100, -38, 0, -1, true, false}, {100, -39, 0, -1, false, false},
+        {351, 271, 0, 0, true, false},  {-31, -39, 0, 0, true, false},
+        // From a bound back inside: the sum counts, not where it was.
+        {352, 100, -1, 0, true, false}, {100, -40, 0, 1, true, false},
+        {100, 100, 5, -3, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y << (k.list_full ? " full" : ""));
@@ -225,17 +255,32 @@
         EXPECT_EQ(targets(), 0u);
         EXPECT_EQ(drawn_sprites(hm).size(), 1u);
     }
-    // The script steps first: a placing entry puts the member, and the
-    // centre's movement is added to where it put it.
+    // The script steps first: a placing entry puts the member, the centre's
+    // movement (5, -3) is added to where it put it, and the bounds are held
+    // against the sum.
     constexpr uint32_t PLACING = 0x1C9400;
-    ListScript(hm, PLACING).op(SCRIPT_OP_SET_POS, ListScript::FOREVER, 120, 80);
-    reset_pool();
-    member(10, 10, 5, -3);
-    hm.put32(M + 68, PLACING);
-    hm.put32(COLL_HAZARD_END, COLL_HAZARD_LIST);
-    ASSERT_TRUE(run_obj(RING_FORMATION_STATE_MEMBER, M).done());
-    EXPECT_EQ(obj(M).world_x() >> 16, 125);
-    EXPECT_EQ(obj(M).world_y() >> 16, 77);
+    struct Placed {
+        uint16_t x, y;
+        bool stays;
+    } placed[] = {
+        {120, 80, true},
+        {346, 80, true},  {347, 80, false},   // to x 351 and 352
+        {120, 274, true}, {120, 275, false},  // to y 271 and 272
+    };
+    for (const Placed& k : placed) {
+        SCOPED_TRACE(testing::Message() << "placed at " << k.x << "," << k.y);
+        ListScript(hm, PLACING).op(SCRIPT_OP_SET_POS, ListScript::FOREVER, k.x, k.y);
+        reset_pool();
+        member(10, 10, 5, -3);
+        hm.put32(M + 68, PLACING);
+        hm.put32(COLL_HAZARD_END, COLL_HAZARD_LIST);
+        ASSERT_TRUE(run_obj(RING_FORMATION_STATE_MEMBER, M).done());
+        EXPECT_EQ(obj_is_free(hm, 9, 0), !k.stays);
+        EXPECT_EQ(drawn_sprites(hm).size(), k.stays ? 1u : 0u);
+        if (!k.stays) continue;
+        EXPECT_EQ(obj(M).world_x() >> 16, k.x + 5);
+        EXPECT_EQ(obj(M).world_y() >> 16, k.y - 3);
+    }
 }
 
 // With the vortex up a member whose sprite x lies in -10..284 goes to it.
